The rules for a level's saved scores are spread over p_LoadMenu and p_MyNth. The offset of the level's slots in m_records is worked out three times. The search through the best scores is written twice, with opposite treatment of an equal score, and the win/fail marker relies on the order of three separate checks. Please restructure this so that finding a level's slots and searching its best scores are each stated once, the difference on ties is explicit, and p_LoadMenu reads as a short sequence of steps. Stored values, rank texts and m_i must stay exactly as they are.

p_LoadMenu files a finished round into m_records, and p_MyNth tells which place the round's score would take. Both depend on the same layout: ten best scores, ten last scores and ten statistics slots per level, each section starting at its own constant. Today that layout is known in too many places. The filing block computes base from m_level, the marker block further down repeats the same product inside a longer index, and p_MyNth repeats it once more.

Each of these also needs the guard levelInRecords before it may index anything. The guard and the arithmetic belong together, because a pointer into m_records is meaningless for a level outside 1 to kRecordLevels. Yet nothing ties them, and whoever adds a fourth access has to remember both. I want one function that either returns the level's rows or says that there are none.

The second duplication is subtler. p_LoadMenu looks for the first best score that is smaller than the new one, so an equal score goes below the stored one. p_MyNth looks for the first that is smaller or equal, so an equal score ranks above it. The two loops differ by one character in a comparison, and each has only its own comment. Someone tidying one of them could easily align it with the other and change either a saved table or a rank without noticing.

I do not want to unify the two tie rules. Both are commented as deliberate, and either direction of unification would change what a player sees or what is stored. The aim is to make the difference visible, so the shared search takes the tie rule as an argument with two named values, Ties::kBelow and Ties::kAbove. The callers then state which one they use, next to a short comment.

For the rows I choose a small struct, LevelRecords, with three pointers for best, last and stats, returned in a std::optional by recordsOf. A plain base offset would remove the repeated product but leave the guard separate, and each caller would still add the section constant itself. Member functions on c_MyApp would read well too, but they need declarations in the class header. File-local functions that take the app are enough here, since m_level, m_records and the other fields they use are public.

The search, bestSlot, returns the slot the score takes, or kRecordSlots when the score takes none. It skips every stored value above the score, and with Ties::kBelow it also skips the equal ones. That is the exact negation of the present conditions: skipping while best[slot] >= score stops at the first smaller value, and skipping while best[slot] > score stops at the first smaller or equal one. It does not rely on the table being sorted any more than the present loops do.

Take best scores of 50, 40, 40, 30, 20, 10 and four zeros, and a round of 40. At present p_MyNth stops at slot 1, sets m_i to 2 and returns "2nd". p_LoadMenu stops at slot 3, where 30 stands, and the table becomes 50, 40, 40, 40, 30, 20, 10 and three zeros. With the shared search, Ties::kAbove skips only the 50 and gives slot 1, while Ties::kBelow skips the first three values and gives slot 3. The text and the table come out the same.

A score of 0 against ten zeros shows the other end of the range. p_MyNth gives "1st!" with m_i at 1, because 0 <= 0 holds in slot 0. The filing loop finds no smaller value and leaves the best scores alone. Under the new code bestSlot returns 0 for the first case and kRecordSlots for the second. insertScore therefore has to return without writing when its slot is kRecordSlots, otherwise it would write into the next level's row.

Putting a score into the best list and into the last list is the same operation: move the entries from a slot onwards down by one, let the lowest fall out, and store the score. The last list is simply the case of slot 0, which is never refused. One insertScore serves both, and std::copy_backward keeps its present bounds.

The statistics move into fileStats as they stand. I keep the conversions exactly, including the addition in float for kStatTotalSpikes and its conversion back to int, because these are saved numbers. The comparison of absolute differences for kStatTargetDiff also stays strict, so an equally distant later round does not replace the stored one.

The marker deserves a clearer form. At present a loss adds one if the marker is not negative, then the value is capped at kMarkerMaxFails, and then a win overwrites it with kMarkerPassed if it is still not negative. Read together, that means a negative marker never changes, a win always ends as passed, and otherwise a loss counts up to the cap. fileMarker says just that. A marker of 2 with a loss gives 3 both ways, and a marker of 3 with a loss gives 4 capped to 3 at present and 3 directly afterwards. If m_lost and m_won were both 1, both forms end at kMarkerPassed.

The order inside p_LoadMenu matters and I leave it alone. The scores and statistics are filed before p_DidIWin runs, and the marker is updated after it, since the marker reads m_won and m_lost, which p_DidIWin probably settles. That is why recordsOf is called twice there instead of keeping one result across the call. It costs two comparisons and one multiplication, and it keeps the guard evaluated at the same two moments as today.

There is one more silent coupling: kRanks has to hold one text for each best slot, because p_MyNth indexes it with the slot. The array has ten entries and kRecordSlots is 10, so it is right today, but nothing checks it. A static_assert with std::size next to the array makes a mismatch a compile error. The change needs the iterator and optional headers, and std::optional is already in use elsewhere in the program, so the language version is no obstacle.

The existing results tests call p_LoadMenu and p_MyNth directly and expect texts such as "10th" and the empty string, so they exercise this path and should pass unchanged. The cases I would most want pinned down are an equal score in both functions against the same table, a score below all ten entries, a level outside the records, which must leave m_i at 0 and m_records untouched, and the marker at 3 with a loss and at -1 with a loss.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "game/bt3_course.h"
 #include "game/bt3_numbers.h"
@@ -56,9 +58,33 @@
 
 constexpr std::u16string_view kRanks[] = {u"1st!", u"2nd", u"3rd", u"4th", u"5th",
                                           u"6th",  u"7th", u"8th", u"9th", u"10th"};
-
-bool levelInRecords(int level) {
-    return level >= 1 && level <= kRecordLevels;
+static_assert(std::size(kRanks) == kRecordSlots, "one rank text for each best score");
+
+// One level's rows of m_records, kRecordSlots entries each.
+struct LevelRecords {
+    int* best;  // the best scores, from high to low
+    int* last;  // the last scores, the newest first
+    int* stats; // the statistics, by Bt3Stat
+};
+
+// The rows of the level in play; none when the level has no records.
+std::optional<LevelRecords> recordsOf(c_MyApp& app) {
+    if (app.m_level < 1 || app.m_level > kRecordLevels) return std::nullopt;
+    int* rows = app.m_records.data() + (app.m_level - 1) * kRecordSlots;
+    return LevelRecords{rows + kRecordBest, rows + kRecordLast, rows + kRecordStats};
+}
+
+// Where a score goes among equal ones in the best scores.
+enum class Ties { kBelow, kAbove };
+
+// The slot a score takes in the best scores; kRecordSlots when it takes none.
+int bestSlot(const int* best, int score, Ties ties) {
+    int slot = 0;
+    while (slot < kRecordSlots &&
+           (best[slot] > score || (ties == Ties::kBelow && best[slot] == score))) {
+        ++slot;
+    }
+    return slot;
 }
 
 VerdictCode verdictOf(const c_MyApp& app) {
@@ -96,38 +122,47 @@
     app.p_ResetDraw();
 }
 
+// Puts a score into a row at slot: the scores from there on move down one and the lowest
+// drops out. Does nothing at kRecordSlots, the slot of a score that takes no place.
+void insertScore(int* scores, int slot, int score) {
+    if (slot >= kRecordSlots) return;
+    std::copy_backward(scores + slot, scores + kRecordSlots - 1, scores + kRecordSlots);
+    scores[slot] = score;
+}
+
+// Files the round's counts into the level's statistics, all but the pass/fail marker.
+void fileStats(const c_MyApp& app, int* stats) {
+    const float spikes = app.m_ball[kBallPassed];
+    stats[kStatMostSpikes] = std::max(stats[kStatMostSpikes], static_cast<int>(spikes));
+    const int diff = app.m_score - app.m_param;
+    if (std::abs(diff) < std::abs(stats[kStatTargetDiff])) stats[kStatTargetDiff] = diff;
+    stats[kStatBestLeap] = std::max(stats[kStatBestLeap], app.m_bestLeap);
+    stats[kStatBestSuper] = std::max(stats[kStatBestSuper], app.m_bestSuper);
+    stats[kStatTotalSpikes] =
+        static_cast<int>(static_cast<float>(stats[kStatTotalSpikes]) + spikes);
+}
+
+// Updates the pass/fail marker: a level once passed stays passed, a win passes it, and until
+// then the losses are counted up to kMarkerMaxFails.
+void fileMarker(const c_MyApp& app, int& marker) {
+    if (marker < 0) return;
+    if (app.m_won == 1) {
+        marker = kMarkerPassed;
+    } else {
+        marker = std::min(marker + (app.m_lost == 1 ? 1 : 0), kMarkerMaxFails);
+    }
+}
+
 } // namespace
 
 int c_MyApp::p_LoadMenu() {
     m_unlockStep = 0;
     p_ResetStars(kStartStars);
-    if (levelInRecords(m_level)) {
-        const int base = (m_level - 1) * kRecordSlots;
-        const int score = m_score;
-
-        // Best scores: in before the first smaller one; an equal score goes below it.
-        int* best = &m_records[kRecordBest + base];
-        for (int slot = 0; slot < kRecordSlots; ++slot) {
-            if (best[slot] < score) {
-                std::copy_backward(best + slot, best + kRecordSlots - 1, best + kRecordSlots);
-                best[slot] = score;
-                break;
-            }
-        }
-
-        int* last = &m_records[kRecordLast + base];
-        std::copy_backward(last, last + kRecordSlots - 1, last + kRecordSlots);
-        last[0] = score;
-
-        int* stats = &m_records[kRecordStats + base];
-        const float spikes = m_ball[kBallPassed];
-        stats[kStatMostSpikes] = std::max(stats[kStatMostSpikes], static_cast<int>(spikes));
-        const int diff = score - m_param;
-        if (std::abs(diff) < std::abs(stats[kStatTargetDiff])) stats[kStatTargetDiff] = diff;
-        stats[kStatBestLeap] = std::max(stats[kStatBestLeap], m_bestLeap);
-        stats[kStatBestSuper] = std::max(stats[kStatBestSuper], m_bestSuper);
-        stats[kStatTotalSpikes] =
-            static_cast<int>(static_cast<float>(stats[kStatTotalSpikes]) + spikes);
+    if (const std::optional<LevelRecords> records = recordsOf(*this)) {
+        // An equal score is filed below the stored one, though p_MyNth ranks it above.
+        insertScore(records->best, bestSlot(records->best, m_score, Ties::kBelow), m_score);
+        insertScore(records->last, 0, m_score);
+        fileStats(*this, records->stats);
     }
 
     p_DidIWin();
@@ -139,11 +174,8 @@
     }
     if (m_menuLevel >= kp_BT3_MaxGamesB) m_menuLevel = kp_BT3_MaxGamesB - 1;
 
-    if (levelInRecords(m_level)) {
-        int& marker = m_records[kRecordStats + (m_level - 1) * kRecordSlots + kStatMarker];
-        if (m_lost == 1 && marker >= 0) ++marker;
-        if (marker > kMarkerMaxFails) marker = kMarkerMaxFails;
-        if (m_won == 1 && marker >= 0) marker = kMarkerPassed;
+    if (const std::optional<LevelRecords> records = recordsOf(*this)) {
+        fileMarker(*this, records->stats[kStatMarker]);
     }
 
     m_settings[kSelectedLevelSetting] = m_menuLevel;
@@ -154,16 +186,13 @@
 
 String c_MyApp::p_MyNth() {
     m_i = 0;
-    if (!levelInRecords(m_level)) return String();
-    const int* best = &m_records[kRecordBest + (m_level - 1) * kRecordSlots];
-    for (int slot = 0; slot < kRecordSlots; ++slot) {
-        // An equal score ranks above the stored one here.
-        if (best[slot] <= m_score) {
-            m_i = slot + 1;
-            return String(kRanks[slot]);
-        }
-    }
-    return String();
+    const std::optional<LevelRecords> records = recordsOf(*this);
+    if (!records) return String();
+    // An equal score ranks above the stored one here, though p_LoadMenu files it below.
+    const int slot = bestSlot(records->best, m_score, Ties::kAbove);
+    if (slot == kRecordSlots) return String();
+    m_i = slot + 1;
+    return String(kRanks[slot]);
 }
 
 int c_MyApp::p_GameOver() {
